The tests of `initializeBallSituation` say little about when a ball should be free. The free-ball loop has no case in which the ball stays free: a player seen away from it, or one last seen on it a cycle ago. For a controlled ball, each case lists a single controller, and some combinations of keeper, teammate and stale sighting are missing. A perception that ignores how old a sighting is, or looks at just the first listed controller, could pass them. Please cover these situations for both teams, keeping the existing checks.

`initializeBallSituation` runs before the cycle's interception table and settles whether the ball starts the cycle free. There are two rules. A free ball stops being free once a player seen this cycle can kick it. A controlled ball becomes free when none of its listed controllers is still on it. Decisions read the flag from the situation, so a wrong value here probably affects everything the player does in that cycle.

The free-ball loop checks one direction of the first rule. It sets `ballFree` to true, puts our 1, their 1 or their 11 at (30.5, 30) with a sighting of this cycle, and expects false each time. An implementation that cleared the flag on every call, without looking at any player, would satisfy those three entries. The missing half is the cases where the flag has to stay true.

The rule has two conditions, so it can fail to apply in two ways. Either the player is seen this cycle but stands too far away, or he is placed on the ball by a sighting that is no longer current. I want both, because they guard against different mistakes: one in the distance test and one in the age test. Mixing them in one case would hide which condition did the work.

Take our 8 at (30.5, 30), last seen at cycle 39 while the server is at cycle 40. The present loop cannot express this, because `seePlayer` always stamps the confidence with `CYCLE` and the loop's struct holds nothing but a type and a number. In the new table the entry carries an age of 1, the ball starts free, and the expected flag is true. With an age of 0 the same position has to give false, which the existing step after the loop already checks for our 8.

The controlled-ball test already knows about stale sightings, but unevenly. It has a listed opponent on the ball seen a cycle ago, and no such case for a listed teammate or for either keeper. It also has our listed keeper gone from the ball, but not theirs. The comment above the test says an opponent counts as a teammate does, so the table should state it for the missing combinations too. Four more entries do that.

Those entries are not mere repetition, thanks to how the test is built. The same number of the other team stands on the ball, unlisted and seen this cycle. When their keeper is listed and seen at (20, 30), our keeper is at (30.5, 30), and the expected answer is still that the ball is free. An implementation that mixed up the two teams' keepers would give false there, so the new entry can catch it.

The larger gap is the length of the list. The situation keeps an array of controllers per team and a count for each, yet the present setup writes slot 0 of one array and sets that count to 1. Code that read the first slot and ignored the rest would pass. So would code that stopped at the first listed player found gone, which is an easy mistake in a loop that should look for any one of them.

For this I use a separate test with four listed controllers: our 7 and 8, their 3 and 9. One case has all four at (20, 30), 10 m from the ball, and expects a free ball. Four further cases put exactly one of them at (30.5, 30), so each slot of each list takes its turn as the one that keeps the ball controlled. For example, with their 9 on the ball and the other three gone, `ballFree` starts false and has to stay false.

Two more cases combine the list with age. Our 8 or their 9 is placed on the ball by a sighting one cycle old, while the other three are seen this cycle and away from it. The ball has to become free. This rules out an implementation that accepts a current sighting of one listed player together with the position of another. Both cases use the second slot, where a shortcut is most likely to go unnoticed.

I considered putting several controllers into the existing controlled-ball table. Its struct has one listed type, one position and one number, and its loop adds the unlisted counterpart of the other team. Carrying lists there would make every existing row longer and would blur what the counterpart is for. A table of its own, which names the one still on the ball by his index, stays readable and leaves the single-controller cases as they are.

The tests need two pieces of support. `seePlayer` takes an optional age in cycles, defaulting to 0, so calls with four arguments keep stamping the confidence with `CYCLE`. The controlled-ball test can then drop its own call to `setObjectsConfidence` and the cast that served it. The comment on `seePlayer` speaks of a player seen this cycle, which is no longer always true, so it has to describe the age as well.

The other piece is a small fixture function that appends a player to his team's list and raises the count. At present the tests write the count and slot 0 by hand, with a separate branch per team in the controlled-ball test. That is tolerable for one player, but clumsy for four from two teams. Appending relies on the count starting at 0. `SetUp` gives fresh models, and both table tests also zero the counts explicitly before listing anyone.

I keep the positions well clear of any limit. On the ball means 0.5 m from it, and away means 10 m, the same distances the present cases use. The exact reach that this step applies to another player is not something I want to fix here, since the expectations should follow from the stated rules and not from a guess about a margin. I also avoid number 5, because that is the player himself and his own record probably follows different rules.

No existing check is lost. Our keeper, their keeper and their 11 on a free ball still have to end its freedom, now as rows whose expected value is false. The step with our 8 after the loop stays, including the part where he is listed, seen at (20, 30), and the ball becomes free again. Each table row has its own trace text, so a failure names the situation that broke. The production code needs no change, since the new expectations restate rules it already declares.

@@ -29,19 +29,28 @@
     worldModel.setObjectsConfidence(BALL, 0, CYCLE);
   }
 
-  // A player seen this cycle at (x, y), its distance from the player itself
-  // as the relative distance the race reads.
-  static void seePlayer(ObjectTypes type, int no, float x, float y) {
+  // A player at (x, y), last seen cyclesAgo cycles before this one, its
+  // distance from the player itself as the relative distance the race reads.
+  static void seePlayer(ObjectTypes type, int no, float x, float y, int cyclesAgo = 0) {
     worldModel.setObjectsAbsPosition(type, static_cast<char>(no), AbsPosition(AbsCoordinates(x, y)));
     worldModel.setObjectsRelPosition(type, static_cast<char>(no),
                                      AbsCoordinates(x, y).absToRel(AbsCoordinates(0, 0), 0));
-    worldModel.setObjectsConfidence(type, static_cast<char>(no), CYCLE);
+    worldModel.setObjectsConfidence(type, static_cast<char>(no), CYCLE - cyclesAgo);
   }
 
   static void plan(InterceptionInfo& inf, int cycles, float x = 0, float y = 0) {
     inf.valid = true;
     inf.cycles = cycles;
     inf.point = AbsPosition(AbsCoordinates(x, y));
+  }
+
+  // Appends a player to the listed controllers of his team.
+  static void listController(ObjectTypes type, int no) {
+    if (type == TEAMMATE) {
+      situation.myBallController[situation.numMyBallController++] = static_cast<short>(no);
+    } else {
+      situation.theirBallController[situation.numTheirBallController++] = static_cast<short>(no);
+    }
   }
 };
 }  // namespace
@@ -247,18 +256,32 @@
 
 TEST_F(BallPerceptionTest, BallFreeFollowsWhoIsSeenOnIt) {
   // A free ball stops being free when a player seen this cycle can kick it,
-  // either keeper among them.
+  // either keeper among them. One seen away from it, or last seen on it a
+  // cycle ago, leaves it free.
   const struct {
+    const char* what;
     ObjectTypes type;
     int no;
-  } onIt[] = {{TEAMMATE, 1}, {OPPONENT, 1}, {OPPONENT, 11}};
-  for (const auto& p : onIt) {
-    SCOPED_TRACE(std::string(p.type == TEAMMATE ? "our " : "their ") + std::to_string(p.no));
+    float x;  // where he was seen, the ball at (30, 30)
+    int seenCyclesAgo;
+    bool free;
+  } cases[] = {
+      {"our keeper on the ball", TEAMMATE, 1, 30.5f, 0, false},
+      {"their keeper on the ball", OPPONENT, 1, 30.5f, 0, false},
+      {"their 11 on the ball", OPPONENT, 11, 30.5f, 0, false},
+      {"our 8 seen 10 m from it", TEAMMATE, 8, 20, 0, true},
+      {"their 11 seen 10 m from it", OPPONENT, 11, 20, 0, true},
+      {"our 8 on it, seen a cycle ago", TEAMMATE, 8, 30.5f, 1, true},
+      {"our keeper on it, seen a cycle ago", TEAMMATE, 1, 30.5f, 1, true},
+      {"their 11 on it, seen a cycle ago", OPPONENT, 11, 30.5f, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     situation.ballFree = true;
-    seePlayer(p.type, p.no, 30.5f, 30);
+    seePlayer(c.type, c.no, c.x, 30, c.seenCyclesAgo);
     perception.initializeBallSituation();
-    EXPECT_FALSE(situation.ballFree);
+    EXPECT_EQ(situation.ballFree, c.free);
   }
   SetUp();
   situation.ballFree = true;
@@ -267,8 +290,7 @@
   EXPECT_FALSE(situation.ballFree);
 
   // A controlled ball seen with its listed controller gone is free again.
-  situation.numMyBallController = 1;
-  situation.myBallController[0] = 8;
+  listController(TEAMMATE, 8);
   seePlayer(TEAMMATE, 8, 20, 30);
   perception.initializeBallSituation();
   EXPECT_TRUE(situation.ballFree);
@@ -293,26 +315,58 @@
       {"our listed keeper on the ball", TEAMMATE, 30.5f, 0, false, 1},
       {"our listed keeper gone from it", TEAMMATE, 20, 0, true, 1},
       {"their listed keeper on the ball", OPPONENT, 30.5f, 0, false, 1},
+      {"their listed keeper gone from it", OPPONENT, 20, 0, true, 1},
+      {"a listed teammate on it, seen a cycle ago", TEAMMATE, 30.5f, 1, true},
+      {"our listed keeper on it, seen a cycle ago", TEAMMATE, 30.5f, 1, true, 1},
+      {"their listed keeper on it, seen a cycle ago", OPPONENT, 30.5f, 1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     situation.ballFree = false;
     situation.numMyBallController = situation.numTheirBallController = 0;
-    if (c.listed == OPPONENT) {
-      situation.numTheirBallController = 1;
-      situation.theirBallController[0] = static_cast<short>(c.no);
-    } else {
-      situation.numMyBallController = 1;
-      situation.myBallController[0] = static_cast<short>(c.no);
-    }
+    listController(c.listed, c.no);
     // The same number of the other team stands on the ball, unlisted: it does
     // not count.
     const ObjectTypes other = c.listed == OPPONENT ? TEAMMATE : OPPONENT;
-    const char no = static_cast<char>(c.no);
     seePlayer(other, c.no, 30.5f, 30);
-    seePlayer(c.listed, c.no, c.x, 30);
-    worldModel.setObjectsConfidence(c.listed, no, CYCLE - c.seenCyclesAgo);
+    seePlayer(c.listed, c.no, c.x, 30, c.seenCyclesAgo);
+    perception.initializeBallSituation();
+    EXPECT_EQ(situation.ballFree, c.free);
+  }
+}
+
+// Of several listed controllers one seen on the ball this cycle is enough to
+// keep it controlled, whichever team he is of and wherever he is in its list.
+TEST_F(BallPerceptionTest, OneOfSeveralListedControllersKeepsTheBallControlled) {
+  const struct {
+    ObjectTypes type;
+    int no;
+  } listed[] = {{TEAMMATE, 7}, {TEAMMATE, 8}, {OPPONENT, 3}, {OPPONENT, 9}};
+  struct Case {
+    const char* what;
+    int onIt;           // index in listed, -1: none; the others are seen 10 m off
+    int seenCyclesAgo;  // of the one on the ball
+    bool free;
+  } cases[] = {
+      {"all of them gone", -1, 0, true},
+      {"our 7 on the ball", 0, 0, false},
+      {"our 8 on the ball", 1, 0, false},
+      {"their 3 on the ball", 2, 0, false},
+      {"their 9 on the ball", 3, 0, false},
+      {"our 8 on it, seen a cycle ago", 1, 1, true},
+      {"their 9 on it, seen a cycle ago", 3, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    situation.ballFree = false;
+    situation.numMyBallController = situation.numTheirBallController = 0;
+    for (int i = 0; i < 4; i++) {
+      const bool onIt = i == c.onIt;
+      listController(listed[i].type, listed[i].no);
+      seePlayer(listed[i].type, listed[i].no, onIt ? 30.5f : 20, 30, onIt ? c.seenCyclesAgo : 0);
+    }
     perception.initializeBallSituation();
     EXPECT_EQ(situation.ballFree, c.free);
   }
